A print template's title and signature captions are fixed text today. A template cannot put the bill number in the title, or the handler's name in front of the line to be signed, although the bill carries both. Let these two kinds of text contain a name in braces, as in "销售单 {billno}", which prints as the report value or header field of that name. Header fields should read as they do elsewhere on the page, and keys and secrets must stay off the paper. A name that the bill cannot supply stays as written.

The title and the signature captions are the two template texts I am concerned with, and both reach the page verbatim. `renderPrintDocument` takes `t.title`, or the value "表单名称" when the title is empty, and escapes it into the `<title>` and `<h1>` elements. `renderSignatures` escapes each caption and puts a run of underscores after it. Neither has access to the bill's data, so a template author can only write wording that suits every bill of that kind.

The data is already at hand. `renderPrintDocument` receives `values` and picks `head`, the header dataset or the first dataset in its place. I let "{name}" in these texts look first among the report values and then in row 0 of `head`. Report values come first because the caller supplies them explicitly for this print, for instance "表单编号" with "1100". The title is currently computed before `head` is chosen, so its computation has to move below that choice.

The rule at the top of the file matters most here: a column prints only when the dataset has its fields and none of them is a key or a secret. A placeholder must not become a way around that rule. I therefore build a `PrintColumn` from the name and pass it through `printable`, the check the columns use, instead of calling `findField` directly. Reading the value through `valueAt` also means that a subtraction such as "{hjje-jmje}" works in a placeholder as it does in a column.

The format needs some care too. With plain `PrintFormat::Text`, a date or an amount in the title could read differently from the same field in the header block or the totals. So the placeholder takes the format of a column with the same field name. It checks the known header columns first, then the template's totals, then the template's header, and the last match wins, so the template's own header decides. Names compare with `core::sameText`, because the dataset finds fields in any case as well. A field that none of these lists names prints as text.

For a name the bill cannot supply, I considered printing nothing. That would silently change any template that already has braces in its wording, and it would hide a misspelt name. Keeping "{name}" as written avoids both, and it also covers "{}", an unclosed brace, a missing or empty header dataset, and a key such as "{id}". A field that exists but is null is a different case: it prints as an empty text, so the signature line simply stays blank for the pen.

Suppose the title is "销售单 {billno}" and the header row holds A-17 in `billno`. The present code prints the heading "销售单 {billno}", and the new code prints "销售单 A-17". With the caption "经办人：{czy_name}" and the field value "Op 3", the signature now reads "经办人：{czy_name}" followed by the underscores; afterwards it reads "经办人：Op 3" followed by the same underscores. A template that already contains braces around a name the bill has will print differently, which is the intended effect.

Two details keep the substitution safe. Filling happens before `escapeHtml`, so a value like "A<1>" is escaped together with the text around it. Each inserted text is appended to the output and never searched again, so braces inside a bill's value stay literal. A title can also come out empty, for example "{billno}" on a bill whose number is null. In that case I fall back to "表单名称", just as an empty template title does, because a page without a heading helps nobody.

A test should pin the filled title in both `<title>` and `<h1>`, and a filled signature caption. It should also check that a report value wins over a header field of the same name, and that "{id}" and an unknown name stay as written. Further cases worth having are a date field that follows its header column's format, a value with markup characters, and the empty-title fallback. Texts without braces pass through `fillText` unchanged, so the default captions "经办人：" and "客户签字：" print as before.

@@ -1,7 +1,11 @@
 // Rendering a bill from its template. A column is printed only when the dataset has its
 // field(s) and the field is neither a key nor a secret, so a template naming a column a
 // bill lacks still prints, and no template can put an id or a password on paper.
+// A "{name}" in a template's title or signature captions stands for the report value or the
+// header field of that name; a field is held to the same rule as a column.
 #include "host/print/print_document.h"
+
+#include <optional>
 
 #include "core/currency.h"
 #include "core/date_time.h"
@@ -168,10 +172,43 @@
   return html + "</p>\n";
 }
 
-std::string renderSignatures(const std::vector<std::string>& captions) {
+// What "{name}" stands for: the report value of that name, else the header's field in the format
+// its column has; nothing when the bill has neither or the field may not be printed.
+std::optional<std::string> placeholderText(const std::string& name, const ClientDataSet* head,
+                                           const PrintTemplate& t, const PrintValues& values) {
+  for (const auto& [n, v] : values)
+    if (n == name) return v;
+  PrintColumn c{"", name};
+  if (head == nullptr || head->isEmpty() || !printable(*head, c)) return std::nullopt;
+  // The last match wins, so the template's own header decides over the known columns.
+  for (const auto* columns : {&PrintTemplate::knownHeader(), &t.totals, &t.header})
+    for (const PrintColumn& known : *columns)
+      if (core::sameText(known.field, name)) c.format = known.format;
+  return formatPrintValue(valueAt(*head, 0, c), c.format);
+}
+
+// Fills each "{name}" of a template text. One that the bill cannot fill stays as written, and a
+// text put in is not searched again. The result is not escaped yet.
+std::string fillText(const std::string& text, const ClientDataSet* head, const PrintTemplate& t,
+                     const PrintValues& values) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t open = text.find('{', pos);
+    size_t close = text.find('}', open);
+    if (close == std::string::npos) return out + text.substr(pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    out += text.substr(pos, open - pos);
+    out += placeholderText(name, head, t, values).value_or("{" + name + "}");
+    pos = close + 1;
+  }
+}
+
+std::string renderSignatures(const std::vector<std::string>& captions, const ClientDataSet* head,
+                             const PrintTemplate& t, const PrintValues& values) {
   std::string html = "<p class=\"sign\">";
   for (const std::string& c : captions)
-    html += "<span>" + escapeHtml(c) + "________________</span>　";
+    html += "<span>" + escapeHtml(fillText(c, head, t, values)) + "________________</span>　";
   return html + "</p>\n";
 }
 
@@ -193,10 +230,12 @@
 
 std::string renderPrintDocument(const TDataSetCollection& sets, const PrintTemplate& t,
                                 const PrintValues& values, const std::string& shop) {
-  std::string title = t.title.empty() ? valueOf(values, "表单名称") : t.title;
   // When the template's header dataset is absent, the first dataset is used in its place.
   const ClientDataSet* head = findDataSet(sets, t.headerDataset);
   if (head == nullptr && !sets.items().empty()) head = sets.items().front().second;
+  // A title that is empty, or comes out empty once filled, gives way to the form's name.
+  std::string title = fillText(t.title, head, t, values);
+  if (title.empty()) title = valueOf(values, "表单名称");
   std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
                      escapeHtml(title) + "</title>\n" + kStyle + "</head>\n<body>\n";
   html += "<h2 class=\"shop\">" + escapeHtml(shop) + "</h2>\n";
@@ -207,7 +246,8 @@
   html += renderCharts(sets, t);
   html += renderTotals(head, t.totals);
   html += renderSignatures(t.signatures.empty() ? std::vector<std::string>{"经办人：", "客户签字："}
-                                                : t.signatures);
+                                                : t.signatures,
+                           head, t, values);
   // The time stamp is taken when rendering, so two renders of one bill can differ in this line.
   html += "<p class=\"printed\">打印时间：" + core::DateTime::now().format("yyyy-mm-dd hh:nn") +
           "　操作员：" + escapeHtml(sysAuth().name) + "</p>\n</body></html>\n";
